Elements that grow when a panel enters do not move, fade or shrink as part of their set when it leaves. They stay at full size until the panel disappears. They should shrink to nothing on exit, using the exit easing. The panel should stay visible until they finish, even if that means hiding later than today. Otherwise its timing should not change.

On entry, the elements in `scaleElements` grow from nothing, but the exit has no counterpart. `TweenOutAllElements` adds up the exit times, then calls `invoke("OnCompleteTween", total + kHideMargin)`, and nothing between the fade-only loop and that call touches the scaling set. Unless such an element is also listed in another set, it stays at full size and vanishes when the panel is deactivated. The set's `time` also has no effect on the wait.

I start the shrink in `TweenOutAllElements` itself, next to the fade-only loop, because that is where the wait is worked out. It uses the same `scale` tween builder that `TweenManager` offers for growing, with a target of `Vec3(0.0f)`, the set's own `time` and `momentEaseOut`. A separate method would need a declaration in the class, which is more than one short loop justifies. There is no stagger: every shrink starts at once, as the `FadeOut` call with its 0.0f delay does.

The main choice is how the shrink affects the wait. The present rule adds every element's time, so applying it here would make existing panels hide later for each scaling element they have. Since the shrinks run side by side, they need `scaleElements.time` only once, and I use that as a lower limit for `total`. Take a panel with a single scaling element at 0.4 s and every other set empty. Today `total` is 0 and the panel hides after 0.2 s with the element at full size. With the lower limit, `total` becomes 0.4 and the panel hides after 0.6 s, once the shrink is over. If the panel instead has two fade-only elements at 0.4 s plus that scaling element, `total` is already 0.8, so it still hides after 1.0 s.

An empty or destroyed reference in `scaleElements` is skipped and does not lengthen the wait, because there is nothing to watch. `OnCompleteTween` needs no extra step for the scale: the next entry sets these elements to nothing before growing them, so leaving them at zero is harmless, unlike a displaced position. The shrink does not cancel tweens that already drive the same element. `killTweensOf` would stop all of them, including a slide if the element also sits in an edge set, so I do not call it. An exit requested while a grow is still running probably needs its own treatment. Three comments also have to follow: the overview of the exit, the one on `kHideMargin`, which speaks only of summed times, and the one above the `invoke` call, which says that the wait adds up every element's time.

A test should pin down that a scaling element is at scale zero before the panel hides, and that a panel with only scaling elements is still active at 0.4 s and inactive soon after 0.6 s. It should also check that the hide time is unchanged when the summed times are already longer than the shrink, and that a set holding only an empty reference still gives a wait of 0.2 s.

@@ -1,10 +1,10 @@
 /*
  * Animates a panel's entry and exit with tweens. Enabling the panel moves the edge elements off
  * their resting places and glides them back, while other sets fade or grow. The exit slides the
- * edge elements away, fades the fade-only ones and schedules OnCompleteTween, which restores the
- * positions and deactivates the panel. That restoring matters because the next entry takes the
- * current positions as the resting ones. Colours are reached through getter and setter pairs, so
- * images, labels and sprites share one fade path.
+ * edge elements away, fades the fade-only ones, shrinks the scaling ones and schedules
+ * OnCompleteTween, which restores the positions and deactivates the panel. That restoring matters
+ * because the next entry takes the current positions as the resting ones. Colours are reached
+ * through getter and setter pairs, so images, labels and sprites share one fade path.
  */
 #include "game/menus/ui_base.h"
 
@@ -55,8 +55,8 @@
 };
 
 namespace {
-// Seconds added to the summed exit times before the panel hides. With every set empty, this is the
-// whole wait.
+// Seconds added before the panel hides, on top of the summed slide and fade times or the time of
+// the shrink, whichever is longer. With every set empty, this is the whole wait.
 constexpr float kHideMargin = 0.2f;
 constexpr float kPulse = 0.1f;
 constexpr float kPulseSeconds = 1.0f;
@@ -191,7 +191,20 @@
     if (GameObject* element = ref.get()) FadeOut(*element, 0.0f, onlyFadeElements.time);
     total += onlyFadeElements.time;
   }
-  // The wait adds up every element's time rather than taking the longest: the panel lingers.
+  // The scaling elements shrink side by side, so together they need the set's time only once. The
+  // next entry sets their scale afresh, so OnCompleteTween has no scale to put back.
+  float shrinkTime = 0.0f;
+  for (const Ref<GameObject>& ref : scaleElements.elements) {
+    GameObject* element = ref.get();
+    // An empty entry has nothing to show, so it does not hold the panel open.
+    if (!element) continue;
+    engine().tweens().scale(*element, Vec3(0.0f), scaleElements.time).ease(momentEaseOut);
+    shrinkTime = scaleElements.time;
+  }
+  // The wait adds up the time of every sliding and fade-only element rather than taking the
+  // longest: the panel lingers. The shrink only sets a lower limit: alone at 0.4 s, it gives
+  // 0.4 + 0.2 = 0.6 s.
+  if (shrinkTime > total) total = shrinkTime;
   invoke("OnCompleteTween", total + kHideMargin);
 }
 
